The texture tests make file textures only through `Texture::createFromFile`. A texture can also be built from a file decoded beforehand, with `prepareFile` and `initWithPrepared`, and nothing checks that route. We want the size, lost-copy and reload tests to hold for both routes, with results reported per route. Also check, on both routes, that undecodable files are refused, that translucent pictures keep their alpha and opacity is measured, and that `setImage` is refused. Check the contents of a prepared picture too. Otherwise a prepared texture could go wrong without any test failing.

The three tests that exercise file textures, `FileTextureKnowsItsSizeWithNoRenderer`, `LostDeviceCopiesAreRemadeWithTheSamePicture` and `ReloadFollowsTheFileAndAVanishedFileDrawsNothing`, each obtain their texture with a direct call to `Texture::createFromFile`. `Texture` offers a second way in: `prepareFile` decodes the picture and converts it to the device format, and `initWithPrepared` turns the result into a file texture. No test touches that second way, so whatever differs between the two goes unchecked.

The difference is worth testing. A prepared picture arrives as bytes already in the device format rather than as an `Image`, so it carries its own size, its own opacity flag and its own pixel layout. An error in any of them, such as swapped channels or a size left at zero, would leave the direct route untouched and the present tests green.

The expectations themselves do not depend on the route. A file texture should know its size before any renderer exists, come back with the same picture after its device copy is lost, and follow its file on `reload`, whichever way it was built. That is why I want to run the same test bodies twice rather than write a second set for the prepared route, which would drift away from the first.

There are two ways to run them twice. A loop over the routes inside each body would put every line one level deeper, and a failed `ASSERT_NE` on the first route would end the test before the second is tried. A value-parameterised fixture avoids both problems: each route is a separate test with its own temporary folder, and a failure names the route. So I derive `FileTextureTest` from `TextureTest` and give it a `FileRoute` parameter. Apart from an added check in the first and an added step in the second, the three bodies change only in their `TEST_P` line and in the call that creates the texture.

`createFileTexture` hides the route from the tests. For `Direct` it returns what `createFromFile` returns. For `Prepared` it constructs a `Texture`, calls `initWithPrepared` on the output of `prepareFile`, and on success autoreleases the object, so ownership matches the direct route. On failure it releases the object and returns null. `autorelease` returns a `Ref*`, so the helper calls it as a statement and returns its own typed pointer.

Take the 13 by 7 picture of colour (1, 2, 3, 255). Today the test checks once that `createFromFile` gives a texture of that size with the right path and no device copy. Under the new fixture the same checks run a second time on a texture made from the prepared picture, where the size comes from the prepared data. I also add `isOpaque` here, which has to be true because every pixel has alpha 255.

In the lost-copy test, the file texture currently loses its copy through `invalidateTextures` and through a change of renderer, while only `fromPixels` calls `releaseDeviceTexture`. For a prepared texture, letting go of the copy itself matters as well, because its first pixels probably do not survive the upload and the file has to supply them again. I add that step for `fromFile`, check that `hasDeviceTexture` becomes false, and expect (200, 100, 50, 255) on the next draw.

All the colours drawn in the file tests so far have alpha 255, so they say nothing about alpha. I add a picture of (200, 100, 50, 128) drawn over opaque black. Normal blending gives 200 × 128 / 255, which is about 100, and likewise about 50 and 25 for the other channels. I compare with (100, 50, 25, 255) at a tolerance of 2 per channel, since the exact rounding belongs to the rasterizer. Because the three values differ, a red and blue swap in the converted bytes would fail, and so would a texture wrongly treated as opaque, which would read back near (200, 100, 50).

Opacity also has to follow the pixels. The same test overwrites the translucent file with an alpha of 255, reloads, and expects `isOpaque` to turn true and the full colour to appear. A flag kept from the first decode would be caught there. A second picture has a single clear pixel at (3, 3) among sixteen and must not count as opaque, which rules out a check that samples only the first pixel.

Refusal needs care over log counts. `createFromFile` on a missing file is already held to exactly one line naming the file. For the prepared route I know that a failed decode is logged in `prepareFile`, but whether `initWithPrepared` adds a line of its own still has to be checked. The new refusal test therefore requires null and a log line that names the file, and does not fix the number of lines. It covers a missing file and a file called `text.png` that holds plain text, because corrupt content takes a different path through decoding than a missing file does.

`setImage` is documented to work only on image textures. The present test tries it on a render target and with an empty image, but never on a file texture. I add that case for both routes. The call must return false and write one line, the size must stay 4 by 4 although the offered image is 2 by 3, and the next draw must still show red and not the offered green.

One test looks at the prepared picture directly, without a route parameter. A 5 by 3 opaque file must give a `Prepared` with the same path, that size, `opaque` set and some device pixels. I do not pin the byte count, because it depends on the device format chosen for opaque pictures. A missing file must give empty device pixels, and `initWithPrepared` must return false for it. That test releases the texture itself, as the contract asks of whoever constructs one.

I leave two things out. Running `prepareFile` on a second thread would add a threading dependency to this test for a property that one passing run cannot prove. Replacing the file between preparing and the first draw has no clearly defined result on the software back-end, where the pixels may come either from the prepared bytes or from the file again, so a check there would fix an accident.

The visible effect outside the bodies is in the reported names. The three parameterised tests move from `TextureTest` to `Routes/FileTextureTest` with the suffix `Direct` or `Prepared`, so a filter on the old suite name no longer selects them. The `Direct` instances keep every check that exists today, and `routeName` supplies the readable suffixes in place of bare indices. The opening comment also gets a sentence about the two routes, so that a reader knows why some tests run twice.

@@ -3,13 +3,15 @@
  * from the device copy a renderer makes of it. Textures are created without a renderer, drawn by
  * an OffscreenRenderer, and judged by one pixel read back. Several tests then take the device copy
  * away or change the source, and draw again to see what the texture is remade from. Refused input
- * has to give null or false and a single log line.
+ * has to give null or false and a single log line. A file texture can be decoded at creation or
+ * built from a picture prepared beforehand; the FileTextureTest cases run once for each route.
  */
 #include "engine/gfx/Texture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/gfx/OffscreenRenderer.h"
@@ -40,13 +42,38 @@
     testkit::TempDir dir;
 };
 
-TEST_F(TextureTest, FileTextureKnowsItsSizeWithNoRenderer) {
+// The two ways to a file texture: decoded when it is created, or decoded and converted by
+// prepareFile first and handed to the texture afterwards.
+enum class FileRoute { Direct, Prepared };
+
+std::string routeName(const ::testing::TestParamInfo<FileRoute>& info) {
+    return info.param == FileRoute::Direct ? "Direct" : "Prepared";
+}
+
+class FileTextureTest : public TextureTest, public ::testing::WithParamInterface<FileRoute> {
+protected:
+    // Gives an autoreleased texture or null on either route, as createFromFile does, so the tests
+    // need not know which one they run on.
+    Texture* createFileTexture(const std::string& path) {
+        if (GetParam() == FileRoute::Direct) return Texture::createFromFile(path);
+        Texture* texture = new Texture;
+        if (!texture->initWithPrepared(Texture::prepareFile(path))) {
+            texture->release();
+            return nullptr;
+        }
+        texture->autorelease();
+        return texture;
+    }
+};
+
+TEST_P(FileTextureTest, FileTextureKnowsItsSizeWithNoRenderer) {
     ASSERT_TRUE(testkit::solidImage(13, 7, Color4B(1, 2, 3, 255)).saveToFile(dir.file("a.png")));
-    Texture* texture = Texture::createFromFile(dir.file("a.png"));
+    Texture* texture = createFileTexture(dir.file("a.png"));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelSize(), (PixelSize{13, 7}));
     EXPECT_EQ(texture->getContentSize(), Size(13, 7));
     EXPECT_EQ(texture->getPath(), dir.file("a.png"));
+    EXPECT_TRUE(texture->isOpaque());
     EXPECT_FALSE(texture->isRenderTarget());
     EXPECT_FALSE(texture->hasDeviceTexture());
 }
@@ -57,6 +84,15 @@
     EXPECT_EQ(log.count("none.png"), 1u);
     EXPECT_EQ(Texture::createWithImage(Image()), nullptr);
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_P(FileTextureTest, FilesThatDoNotDecodeGiveNullAndAreNamedInTheLog) {
+    testkit::TempDir::writeFile(dir.file("text.png"), "this is not a picture");
+    for (const char* name : {"none.png", "text.png"}) {
+        LogCapture log;
+        EXPECT_EQ(createFileTexture(dir.file(name)), nullptr) << name;
+        EXPECT_TRUE(log.contains(name)) << name;
+    }
 }
 
 TEST_F(TextureTest, RenderTargetSizesAreWholePixelsAndBadOnesAreRefused) {
@@ -80,9 +116,9 @@
     }
 }
 
-TEST_F(TextureTest, LostDeviceCopiesAreRemadeWithTheSamePicture) {
+TEST_P(FileTextureTest, LostDeviceCopiesAreRemadeWithTheSamePicture) {
     ASSERT_TRUE(testkit::solidImage(4, 4, Color4B(200, 100, 50, 255)).saveToFile(dir.file("c.png")));
-    Texture* fromFile = Texture::createFromFile(dir.file("c.png"));
+    Texture* fromFile = createFileTexture(dir.file("c.png"));
     Texture* fromPixels = Texture::createWithImage(testkit::solidImage(4, 4, Color4B(10, 220, 30, 255)));
     ASSERT_NE(fromFile, nullptr);
     ASSERT_NE(fromPixels, nullptr);
@@ -97,15 +133,20 @@
     fromPixels->releaseDeviceTexture();
     EXPECT_EQ(drawAndProbe(*renderer, fromPixels), Color4B(10, 220, 30, 255));
 
+    // A file texture can let go of its copy as well.
+    fromFile->releaseDeviceTexture();
+    EXPECT_FALSE(fromFile->hasDeviceTexture());
+    EXPECT_EQ(drawAndProbe(*renderer, fromFile), Color4B(200, 100, 50, 255));
+
     // A texture outlives its renderer and draws on the next one.
     renderer = OffscreenRenderer::create(8, 8);
     EXPECT_EQ(drawAndProbe(*renderer, fromFile), Color4B(200, 100, 50, 255));
     EXPECT_EQ(drawAndProbe(*renderer, fromPixels), Color4B(10, 220, 30, 255));
 }
 
-TEST_F(TextureTest, ReloadFollowsTheFileAndAVanishedFileDrawsNothing) {
+TEST_P(FileTextureTest, ReloadFollowsTheFileAndAVanishedFileDrawsNothing) {
     ASSERT_TRUE(testkit::solidImage(4, 4, Color4B(255, 0, 0, 255)).saveToFile(dir.file("r.png")));
-    Texture* texture = Texture::createFromFile(dir.file("r.png"));
+    Texture* texture = createFileTexture(dir.file("r.png"));
     ASSERT_NE(texture, nullptr);
     auto renderer = OffscreenRenderer::create(8, 8);
     EXPECT_EQ(drawAndProbe(*renderer, texture), Color4B(255, 0, 0, 255));
@@ -125,6 +166,63 @@
     EXPECT_EQ(drawAndProbe(*renderer, texture), Color4B(0, 0, 0, 255));
     EXPECT_EQ(drawAndProbe(*renderer, texture), Color4B(0, 0, 0, 255));
     EXPECT_EQ(log.lines().size(), 1u);  // no retry (and no new line) every frame
+}
+
+TEST_P(FileTextureTest, AlphaReachesTheScreenAndOpacityIsMeasured) {
+    ASSERT_TRUE(testkit::solidImage(4, 4, Color4B(200, 100, 50, 128)).saveToFile(dir.file("t.png")));
+    Texture* texture = createFileTexture(dir.file("t.png"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->isOpaque());
+    auto renderer = OffscreenRenderer::create(8, 8);
+    // Alpha 128 over black leaves about half of each channel. The channels differ, so a swapped
+    // byte order would show.
+    const Color4B blended(100, 50, 25, 255);
+    EXPECT_TRUE(testkit::near(drawAndProbe(*renderer, texture), blended, 2));
+    renderer->invalidateTextures();
+    EXPECT_TRUE(testkit::near(drawAndProbe(*renderer, texture), blended, 2));
+
+    // The opacity follows the file on reload, just as the size does.
+    ASSERT_TRUE(testkit::solidImage(4, 4, Color4B(200, 100, 50, 255)).saveToFile(dir.file("t.png")));
+    EXPECT_TRUE(texture->reload());
+    EXPECT_TRUE(texture->isOpaque());
+    EXPECT_EQ(drawAndProbe(*renderer, texture), Color4B(200, 100, 50, 255));
+
+    // One clear pixel, here the last, is enough to make a picture not opaque.
+    Image holed = testkit::solidImage(4, 4, Color4B(200, 100, 50, 255));
+    holed.setPixel(3, 3, Color4B(0, 0, 0, 0));
+    ASSERT_TRUE(holed.saveToFile(dir.file("h.png")));
+    Texture* withHole = createFileTexture(dir.file("h.png"));
+    ASSERT_NE(withHole, nullptr);
+    EXPECT_FALSE(withHole->isOpaque());
+}
+
+TEST_P(FileTextureTest, AFileTextureRefusesAnImageAndKeepsItsPicture) {
+    ASSERT_TRUE(testkit::solidImage(4, 4, Color4B(255, 0, 0, 255)).saveToFile(dir.file("s.png")));
+    Texture* texture = createFileTexture(dir.file("s.png"));
+    ASSERT_NE(texture, nullptr);
+    LogCapture log;
+    EXPECT_FALSE(texture->setImage(testkit::solidImage(2, 3, Color4B(0, 255, 0, 255))));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(texture->getPixelSize(), (PixelSize{4, 4}));
+    auto renderer = OffscreenRenderer::create(8, 8);
+    EXPECT_EQ(drawAndProbe(*renderer, texture), Color4B(255, 0, 0, 255));
+}
+
+TEST_F(TextureTest, APreparedPictureDescribesItsFile) {
+    ASSERT_TRUE(testkit::solidImage(5, 3, Color4B(1, 2, 3, 255)).saveToFile(dir.file("p.png")));
+    const Texture::Prepared prepared = Texture::prepareFile(dir.file("p.png"));
+    EXPECT_EQ(prepared.path, dir.file("p.png"));
+    EXPECT_EQ(prepared.size, (PixelSize{5, 3}));
+    EXPECT_TRUE(prepared.opaque);
+    EXPECT_FALSE(prepared.devicePixels.empty());
+
+    LogCapture log;
+    const Texture::Prepared missing = Texture::prepareFile(dir.file("none.png"));
+    EXPECT_TRUE(missing.devicePixels.empty());
+    EXPECT_TRUE(log.contains("none.png"));
+    Texture* texture = new Texture;
+    EXPECT_FALSE(texture->initWithPrepared(missing));
+    texture->release();
 }
 
 TEST_F(TextureTest, SetImageReplacesThePixels) {
@@ -164,5 +262,8 @@
     EXPECT_EQ(drawAndProbe(*renderer, target), Color4B(0, 0, 0, 255));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, FileTextureTest,
+                         ::testing::Values(FileRoute::Direct, FileRoute::Prepared), routeName);
+
 }  // namespace
 }  // namespace vesu
